The start-up and accessibility tests check most of their promises on a single sample. Nothing checks a normal start's window state, a run ended by the application quitting, or that the window is destroyed once a run returns. Only one truncated description is tried, and only Edit1 has its spoken name checked among the edit boxes. Please cover these cases, and also check that computing the cylinder leaves the other columns' results alone and that Enter on the covered standard button gives the colored one's results. Existing checks must stay at least as strict.

These tests state broad rules but mostly pin one instance of each. A start-up that ignores part of a show request, or an edit box that loses its spoken name, could get past them. I want to widen the samples where the rule is already documented by the program's own headers, without touching the program and without relaxing any existing check.

The first gap is the end of a run. The first test closes the window and expects `RunMainWindow` to return 0, but it says nothing about the window afterwards. `app/main_window_run.h` promises that the window is hidden and then destroyed with every control. A `QPointer<qt::TForm1>` fits this exactly: it is set in `after_show` and becomes null when the object is destroyed. The existing `checked` flag proves that the hook ran, so a null pointer at the end cannot simply mean that it was never set.

Closing is also only one of the two documented ways out of the loop; the session ending is the other. I add a run that calls `QCoreApplication::quit()` from a zero timer, so the call happens inside the loop and not before it starts. It expects exit code 0, exactly one call of the hook, and both the window and its `Edit1` widget gone. Watching a child as well as the window matches the wording "with every control". I choose `quit()` and not `exit()` with some other number, because the documented contract for the loop only names the normal code.

The state test uses `states.testFlag(GetParam().state)`, which asks whether the requested bit is present. It does not ask whether another bit is present too. In Qt `WindowMinimized` is 1 and `WindowMaximized` is 2, so a window reporting both has the value 3, and the maximized case passes today. With the new comparison the masked value is 3, the expected value is 2, and the case fails as it should.

I mask with maximized, minimized and full screen instead of comparing the whole value. `Qt::WindowActive` is also a member of the same flag set, and whether the window is active at that instant is not what the show request decides. The masked equality is stricter than `testFlag` for the two existing rows and also works for a normal start, where the expected value is `WindowNoState`.

Adding the normal row creates a trap. `states` starts out empty, and empty is precisely the expected answer for a normal start, so the row would pass even if the hook never ran. The two older rows do not have this problem, because an empty value fails their check. I therefore record in `shown` that the hook was called and expect it to be true for every row.

The damaged description test keeps the first 2000 bytes and nothing else. That cut fails at one particular point of the reader. I turn the test into a parameterized one with three cuts: no bytes at all, the same 2000 bytes, and half of the description. The empty one probably fails at the very first read, and the half one probably well into the controls or their pictures. `core/failures.h` gives `EReadError` as the class for the window description reader, so the expected class is the same in all three rows.

The cut is still copied into a `std::vector` of its own. Passing the shortened span directly would be shorter, but the bytes after the cut would then still be valid memory of the program, and a reader running past the end could go unnoticed by a memory checker. With a separate copy, such a read leaves the allocation. The half length is computed from `Form1Description().size()`, so it follows the description if the layout grows.

For the report itself, the present check stops at the word "dans " before the offset. `app/failure_report.h` documents an offset in upper-case hexadecimal with at least eight digits, then a period, a line break and the message. I keep the `startsWith` check as it is and add a regular expression for the rest. It accepts any white space after the period, because the message box layer may turn the line break into a plain newline, and it then requires some message text. For a text that continues with "00001A2B." and a message, both checks pass; for one that ends right after "dans ", only the old check passes.

On the accessibility side, the name table covers `Edit1`, `btn1` and `VividButton4`. I add `VividButton1`, because it is the colored button that `btn1` describes, and the pair should be called the same thing. Its expected name is "Calculer la surface (CYLINDRE)", and its description is empty, like that of `VividButton4`.

For the edit boxes, extending the table by hand would mean listing control names and captions that can drift from the layout. Instead I walk `Model().Controls()`, take every control whose `class_name` is "TEdit", and require a name with some row text followed by one of the four column titles in parentheses. "Rayon (CYLINDRE)" matches; an empty name, or "Rayon" alone, does not. The set of columns found must have four members, so the loop cannot pass by finding no boxes. I do not require the names to be distinct, since the documented rule is about row and column captions and does not promise uniqueness.

The label test checks today that the three other result labels exist, and then never looks at them again. I keep each interface with its name before the calculation, and also check that its role is `StaticText`. After 3 and 10 are typed and `VividButton1` is clicked, the cylinder reads "244.92 Cm²" as it does now, and the other three must still carry the names they had. Comparing with the recorded names avoids hard-coding their starting captions.

The last test takes up what `btn1` tells a screen reader: that it is the same action as the colored button. With 3 and 10 typed, Enter on `btn1` must give "244.92 Cm²" and "2450 mA", the values already expected for the colored one. I use the keyboard because the button is covered, so a click at its centre would land on the colored button and prove nothing. `ui/windowed_models.h` documents that Enter clicks the push button that has the focus.

The program needs no change for any of this, and each expectation rests either on a value the tests already use or on a documented rule. The one inference I would watch on the first run is the empty description, where I rely on the reader rejecting it as it rejects other damage.

@@ -7,11 +7,15 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "box_answerer.h"
@@ -26,11 +30,13 @@
 
 // Start-up with the real description: the window is shown centred on the
 // 1280 x 1024 screen with Edit1 focused, its title is exactly the caption,
-// and closing it ends the loop with exit code 0.
+// and closing it ends the loop with exit code 0, the window destroyed.
 TEST(StartUpTest, ShowsTheWindowAndEndsWithZeroWhenItIsClosed) {
   bool checked = false;
+  QPointer<qt::TForm1> window;
   StartUpHooks hooks;
   hooks.after_show = [&](qt::TForm1& form) {
+    window = &form;
     QTimer::singleShot(0, &form, [&form, &checked] {
       EXPECT_TRUE(form.isVisible());
       EXPECT_EQ(form.windowTitle(), QStringLiteral("Calculs de surfaces pour anodisation de l'aluminium"));
@@ -46,6 +52,27 @@
   };
   EXPECT_EQ(RunMainWindow(*Application(), Form1Description(), ShowRequest::kNormal, hooks), 0);
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(window.isNull());
+}
+
+// The application quitting ends the loop as a close does: exit code 0, and
+// the window is gone with its controls once the run returns.
+TEST(StartUpTest, EndsWithZeroWhenTheApplicationQuits) {
+  int shows = 0;
+  QPointer<qt::TForm1> window;
+  QPointer<QWidget> edit;
+  StartUpHooks hooks;
+  hooks.after_show = [&](qt::TForm1& form) {
+    ++shows;
+    window = &form;
+    edit = form.Windowed("Edit1");
+    EXPECT_FALSE(edit.isNull());
+    QTimer::singleShot(0, &form, [] { QCoreApplication::quit(); });
+  };
+  EXPECT_EQ(RunMainWindow(*Application(), Form1Description(), ShowRequest::kNormal, hooks), 0);
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(edit.isNull());
 }
 
 struct StateCase {
@@ -58,29 +85,45 @@
 class StartUpStateTest : public testing::TestWithParam<StateCase> {};
 
 TEST_P(StartUpStateTest, HonoursTheShowRequest) {
+  bool shown = false;  // no state at all is a normal start's answer
   Qt::WindowStates states;
   StartUpHooks hooks;
   hooks.after_show = [&](qt::TForm1& form) {
+    shown = true;
     states = form.windowState();
     QTimer::singleShot(0, &form, &QWidget::close);
   };
   EXPECT_EQ(RunMainWindow(*Application(), Form1Description(), GetParam().request, hooks), 0);
-  EXPECT_TRUE(states.testFlag(GetParam().state));
+  EXPECT_TRUE(shown);
+  // The state asked for and no other; being active or not does not count.
+  const Qt::WindowStates taken = states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+  EXPECT_EQ(taken, Qt::WindowStates(GetParam().state));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StartUpStateTest,
-                         testing::Values(StateCase{"maximized", ShowRequest::kMaximized, Qt::WindowMaximized},
+                         testing::Values(StateCase{"normal", ShowRequest::kNormal, Qt::WindowNoState},
+                                         StateCase{"maximized", ShowRequest::kMaximized, Qt::WindowMaximized},
                                          StateCase{"minimized", ShowRequest::kMinimized, Qt::WindowMinimized}),
                          testing::PrintToStringParamName());
 
-// A description the real reader cannot read: its failure reaches the
-// last-resort box, and the run ends with 1 before the window shows.
-TEST(DamagedDescriptionTest, ReportsAndExitsWithOne) {
+struct CutCase {
+  const char* name;
+  std::size_t kept_bytes;
+  friend void PrintTo(const CutCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class DamagedDescriptionTest : public testing::TestWithParam<CutCase> {};
+
+// A description the real reader cannot read to its end: its failure reaches
+// the last-resort box, and the run ends with 1 before the window shows.
+TEST_P(DamagedDescriptionTest, ReportsAndExitsWithOne) {
   bool shown = false;
   BoxAnswerer answerer;
   StartUpHooks hooks;
   hooks.after_show = [&](qt::TForm1&) { shown = true; };
-  const std::vector<std::uint8_t> cut(Form1Description().begin(), Form1Description().begin() + 2000);
+  // Copied, so that reading past the cut leaves the allocation.
+  const std::span<const std::uint8_t> kept = Form1Description().first(GetParam().kept_bytes);
+  const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
   EXPECT_EQ(RunMainWindow(*Application(), cut, ShowRequest::kNormal, hooks), 1);
   EXPECT_FALSE(shown);
   ASSERT_EQ(answerer.Boxes().size(), 1u);
@@ -88,7 +131,15 @@
   EXPECT_TRUE(answerer.Boxes()[0].text.startsWith(
       QStringLiteral("Exception EReadError dans le module OUTIL.DE.CALCUL.EXE dans ")))
       << answerer.Boxes()[0].text.toStdString();
-}
+  // Then the offset, at least eight hexadecimal digits, and the message.
+  const QRegularExpression offset_and_message(QStringLiteral("\\.EXE dans [0-9A-F]{8,}\\.\\s+\\S"));
+  EXPECT_TRUE(answerer.Boxes()[0].text.contains(offset_and_message)) << answerer.Boxes()[0].text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedDescriptionTest,
+                         testing::Values(CutCase{"empty", 0}, CutCase{"first2000Bytes", 2000},
+                                         CutCase{"firstHalf", Form1Description().size() / 2}),
+                         testing::PrintToStringParamName());
 
 struct NameCase {
   const char* name;
@@ -114,8 +165,31 @@
                     // The covered standard button says it is the colored one's action.
                     NameCase{"btn1", "btn1", "Calculer la surface (CYLINDRE)",
                              "Même action que le bouton coloré « Calculer la surface » (CYLINDRE)"},
+                    NameCase{"VividButton1", "VividButton1", "Calculer la surface (CYLINDRE)", ""},
                     NameCase{"VividButton4", "VividButton4", "Calculer la surface (PYRAMIDE)", ""}),
     testing::PrintToStringParamName());
+
+// Whatever edit boxes the description holds, each says its row and its
+// column, and each of the four columns has at least one.
+TEST(AccessibleInputTest, EveryEditBoxSaysItsRowAndColumn) {
+  FormDriver driver;
+  const QRegularExpression row_and_column(
+      QStringLiteral("^\\S.* \\((CYLINDRE|PARALLELEPIPEDE|SPHERE|PYRAMIDE)\\)$"));
+  QStringList columns;
+  for (const FormControl& control : driver.Form().Model().Controls()) {
+    if (control.class_name != "TEdit") continue;
+    SCOPED_TRACE(control.name);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(driver.Control(control.name));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->role(), QAccessible::EditableText);
+    const QString name = box->text(QAccessible::Name);
+    const QRegularExpressionMatch match = row_and_column.match(name);
+    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+    columns << match.captured(1);
+  }
+  columns.removeDuplicates();
+  EXPECT_EQ(columns.size(), 4) << columns.join(" | ").toStdString();
+}
 
 // The pictures are graphics of the surface, named after what they show and
 // placed where they are drawn; the heading bars are named after their caption.
@@ -170,8 +244,17 @@
   EXPECT_EQ(surface->role(), QAccessible::StaticText);
   EXPECT_EQ(surface->text(QAccessible::Name), QString::fromUtf8("Cm²"));
   EXPECT_EQ(current->text(QAccessible::Name), QStringLiteral("0 mA"));
+  struct OtherResult {
+    QAccessibleInterface* label;
+    QString name;
+  };
+  std::vector<OtherResult> others;
   for (const char* column : {"PARALLELEPIPEDE", "SPHERE", "PYRAMIDE"}) {
-    EXPECT_NE(LabelByDescription(driver.Form(), QStringLiteral("Surface (%1)").arg(column)), nullptr) << column;
+    SCOPED_TRACE(column);
+    QAccessibleInterface* label = LabelByDescription(driver.Form(), QStringLiteral("Surface (%1)").arg(column));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->role(), QAccessible::StaticText);
+    others.push_back({label, label->text(QAccessible::Name)});
   }
 
   driver.Type("Edit1", "3");
@@ -180,6 +263,26 @@
   EXPECT_EQ(surface->text(QAccessible::Name), QString::fromUtf8("244.92 Cm²"));
   EXPECT_EQ(current->text(QAccessible::Name), QStringLiteral("2450 mA"));
   EXPECT_EQ(surface->rect().size(), QSize(129, 25));
+  // The cylinder's calculation leaves the other columns' results alone.
+  for (const OtherResult& other : others) {
+    EXPECT_EQ(other.label->text(QAccessible::Name), other.name)
+        << other.label->text(QAccessible::Description).toStdString();
+  }
+}
+
+// The covered standard button is described as the colored one's action:
+// Enter on it gives the same results (a click would land on the colored one).
+TEST(AccessibleLabelTest, StandardButtonGivesTheColoredOnesResults) {
+  FormDriver driver;
+  QAccessibleInterface* surface = LabelByDescription(driver.Form(), "Surface (CYLINDRE)");
+  QAccessibleInterface* current = LabelByDescription(driver.Form(), QString::fromUtf8("Courant d'électrolyse"));
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(current, nullptr);
+  driver.Type("Edit1", "3");
+  driver.Type("edt1", "10");
+  driver.Key("btn1", Qt::Key_Return);
+  EXPECT_EQ(surface->text(QAccessible::Name), QString::fromUtf8("244.92 Cm²"));
+  EXPECT_EQ(current->text(QAccessible::Name), QStringLiteral("2450 mA"));
 }
 
 }  // namespace
